EqualFileMD5 compares the expected digest with the file's digest text character by character, after requiring both to have the same length. An expected digest whose bytes are separated, such as "90 01 50 98 ...", is therefore reported as a mismatch even when it names the right digest, although this file's own hex functions write and read that spaced form. Please let EqualFileMD5 accept blanks and tabs before, between and after the bytes of the expected digest, in either letter case. A text with a split or missing digit, a wrong byte count or any other character must still not match, and out must be filled as today.

EqualFileMD5 first obtains the file's digest text in out, then returns false if out.size() differs from expected.size(), and finally compares the two texts position by position through hexValue. That makes the comparison independent of letter case, and a character in expected that is no hex digit never matches. The position-by-position scheme, however, ties expected to one exact layout, in which the digits follow each other without a gap.

The spaced layout is not foreign to this code. convertHexStringToData skips a blank or a tab between bytes, and the packing code calls convertDataToHexStringWithSpace, which its test expects to turn two bytes into "01 AB". A digest that somebody copies in that form is a correct digest, yet EqualFileMD5 answers false. The caller cannot distinguish that answer from a file whose content really differs.

Take a file that holds the three bytes "abc". Its digest text is 900150983cd24fb0d6963f7d28e17f72, which is 32 characters. If expected is "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72", it has 47 characters, so the present size check returns false before any digit is compared. With the new code, digestFromText reads 16 bytes from that text, hexText turns them back into the 32 lower-case digits, and the comparison with out gives true.

The obvious shortcut is to pass expected to convertHexStringToData and compare the bytes, but that function is too lenient for a digest. As its comment says, a digit without a second one directly behind it becomes a byte of its own. With the same file, an expected text that starts "90 1 50 98" and continues correctly would yield 0x01 for the lone digit, and the damaged text would pass. Today it is refused because its 46 characters are not 32. In digestFromText the digit 1 is followed by a blank, so low is -1 and the function returns false.

Deleting the blanks and tabs from expected and keeping the old loop is the other short route. It would accept "9 0" as the byte 0x90, and it would also let digits from neighbouring bytes join up unnoticed. I prefer to treat separators as standing between whole bytes, so the two digits of a byte have to be adjacent. Groups of several bytes, such as "90015098 3cd24fb0", are still fine, because a separator is optional after each byte.

The bounds need some care, because digest holds exactly 16 bytes. The test for count == 16 comes before the store, so a seventeenth byte makes the function return false instead of being written. A text that ends too early leaves count below 16 and fails at the final return. The empty text gives a count of 0 and "00" gives a count of 1, so neither matches. A digit at the very end of the text gets -1 for its missing partner. Line ends stay outside the accepted separators, as they are in convertHexStringToData.

The rule for what separates bytes should exist once, so I move the blank and tab test into isSeparator and call it from both parsers. convertHexStringToData accepts the same two characters as before, so its results do not change. I also extend its comment on lone digits to say that digestFromText refuses them, because otherwise the two parsers look like duplicates that someone might merge. In EqualFileMD5 the digest text is still written to out before expected is examined, so out is filled even when expected is malformed, and it is still left alone when the file cannot be read.

A test should pin down the spaced upper-case form, a form with tabs and with blanks at both ends, and the plain 32-digit form in both cases, all returning true. It should also check that a lone digit, a split byte, a fifteenth byte without a sixteenth, a seventeenth byte and a non-hex character return false while out still holds the file's digest. The existing tests expect an upper-case digest to match and "00" not to match, and both expectations hold under the new code.

@@ -73,6 +73,34 @@
     return -1;
 }
 
+// The characters that may stand between the bytes of a hex text.
+bool isSeparator(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads a digest text: 16 bytes of two adjacent hex digits each, in either case, with separators
+// allowed around every byte. Returns false for any other text; digest may then be partly written.
+bool digestFromText(const std::string& text, unsigned char digest[16])
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isSeparator(c)) {
+            ++i;
+            continue;
+        }
+        int high = hexValue(c);
+        int low = i + 1 < text.size() ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
+        if (high < 0 || low < 0 || count == 16)
+            return false;
+        digest[count++] = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+    }
+    return count == 16;
+}
+
 } // namespace
 
 bool GenFileMD5(const char* path, unsigned char digest[16])
@@ -141,15 +169,10 @@
 {
     if (!GenFileMD5Str(path, out))
         return false;
-    if (out.size() != expected.size())
-        return false;
-    // Comparing digit values makes 'A' equal 'a'. A character in expected that is no hex digit has
-    // the value -1 and so never matches.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (hexValue(static_cast<unsigned char>(out[i])) != hexValue(static_cast<unsigned char>(expected[i])) ||
-            hexValue(static_cast<unsigned char>(expected[i])) < 0)
-            return false;
-    return true;
+    // Going through the bytes makes 'A' equal 'a' and lets expected be spaced, as in "90 01 50".
+    // A text that is no digest never matches.
+    unsigned char wanted[16];
+    return digestFromText(expected, wanted) && hexText(wanted) == out;
 }
 
 std::string convertDataToHexString(const void* bytes, size_t length, bool spaced, bool upper)
@@ -182,7 +205,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
@@ -190,7 +213,8 @@
         if (high < 0)
             return Tarvik::TinyBinary();
         // A digit without a second one directly behind it becomes a byte of its own: "A 1F" gives
-        // 0x0a 0x1f, and "123" gives 0x12 0x03.
+        // 0x0a 0x1f, and "123" gives 0x12 0x03. digestFromText refuses such a digit instead, since
+        // a digest that lost a digit must not match.
         int low = i + 1 < text.size() ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
         if (low >= 0) {
             bytes += char(high * 16 + low);
